The tests for the two scans do not pin the rules for ending a walk evenly. Malformed varints are tried on scanMeshPacket but not on scanEnvelope. A length past the end, and an unknown wire type that comes after good fields, are tried on scanEnvelope but not on scanMeshPacket, and those envelope tests check only the packet, not the label. Please cover these cases for both scans and check the label too. Gateway input can be cut or malformed anywhere, and a scan that read on would silently replace good fields with wrong ones.

The contract in mesh/protobuf_scan.h is the same for both scans: a bad varint, a length that runs past the end, or any wire type other than 0 and 2 ends the walk quietly, and what was gathered before it stands. That makes three ways to stop and two scans. The tests cover the combinations unevenly, so one scan could drift from the contract while the other stays correct, and nothing here would notice.

The first weakness is in the envelope case that declares 50 bytes and holds "abc". Today it expects success and compares envelope.packet with good, but it says nothing about the label. The bytes of "abc" are printable, so they satisfy the label rule as well as the packet rule. A scan that kept the old packet but took its label from the cut field would pass today. The unknown wire type loop has the same hole: it compares only the packet with "first", although "first" should be the label too and the later field "after" is just as printable. Checking the label in both tests closes this.

The second weakness is that scanEnvelope has no malformed varint case, so I give it a test with a good field "ok" followed by one bad tail at a time. The tails are a tag cut short, a value cut short, a value of eleven bytes, a missing length and a length of eleven bytes. For the tail 10ffff, the tag reads as field 2 with wire type 0, and the value ends while its continue bit is still set. The scan must return true with "ok" as both label and packet, because both were gathered before the break.

Truncated tails have one limit: the input is over anyway, so they cannot show whether a scan would carry on after the bad varint. The eleven-byte value can show it, because bytes may follow it. I therefore put 1a026e6f after it, which is a complete field 3 holding "no". A scan that skipped the overlong value and resumed would return "no" for label and packet, while the contract requires "ok".

For scanMeshPacket I add the unknown wire types after good fields. The input starts with varint 8 and the ciphertext "ct", then comes a field 3 tag with wire type 1, 3, 4, 5, 6 or 7, eight zero bytes, varint 9 and a field "after". The correct result is first 8, second 0 and "ct". The zero bytes matter: a reader that wrongly skipped a fixed64 would consume all eight, and one that skipped a fixed32 would read the remaining four as two zero varints. Either would then reach the later fields and return 9 and "after", so the test catches both mistakes.

The length past the end needs two inputs for scanMeshPacket. With 8 and "ct" in front of the cut field, the call returns true and keeps "ct". With only the number 8 in front, it must return false, because success also needs a ciphertext, yet first must still be 8. The second input also shows that the three bytes "abc" are not handed back as a shortened ciphertext, which is what clipping to the available bytes would produce.

I considered one shared table that drives both scans, but the two records have different fields and different success conditions, so it would need branches that hide what each case expects. Separate tests that follow the existing names are easier to read when one fails. The new tests start from the junk records, so a zero second or an empty ciphertext proves that the scan cleared the field, and not merely that the record was constructed that way. SCOPED_TRACE names the tail or the wire type that failed.

No scan behaviour changes, and every expectation follows from the documented contract, so these checks should hold with the scans as they stand. The bytes come from ProtoWriter and fromHex, which this code already uses, so no new include is needed.

@@ -187,6 +187,8 @@
     Envelope envelope;
     EXPECT_TRUE(scanEnvelope(input, envelope));
     EXPECT_EQ(envelope.packet, good);
+    // "abc" is printable, so a label taken from the cut field would show here.
+    EXPECT_EQ(envelope.label, "");
     // The same cut inside the first field: nothing is gathered.
     Envelope truncated = junkEnvelope();
     const std::string whole = ProtoWriter{}.lengthDelimited(1, good).bytes;
@@ -215,6 +217,21 @@
         Envelope envelope;
         EXPECT_TRUE(scanEnvelope(input, envelope));
         EXPECT_EQ(envelope.packet, "first");
+        EXPECT_EQ(envelope.label, "first");
+    }
+}
+
+TEST(ScanEnvelopeTest, BadVarintStopsTheWalkKeepingEarlierFields) {
+    const std::string before = ProtoWriter{}.lengthDelimited(1, "ok").bytes;
+    // In order: a tag cut short, a value cut short, a value of 11 bytes, a missing length and a
+    // length of 11 bytes. The 11-byte value is followed by a whole field "no" (1a026e6f), which a
+    // scan that went on after the bad value would return.
+    for (const char* tail : {"80", "10ffff", "10ffffffffffffffffff80011a026e6f", "1a", "1affffffffffffffffff8001"}) {
+        SCOPED_TRACE(tail);
+        Envelope envelope = junkEnvelope();
+        EXPECT_TRUE(scanEnvelope(before + fromHex(tail), envelope));
+        EXPECT_EQ(envelope.label, "ok");
+        EXPECT_EQ(envelope.packet, "ok");
     }
 }
 
@@ -234,6 +251,21 @@
     EXPECT_FALSE(scanMeshPacket(input, packet));
     EXPECT_EQ(packet.first, 0u);
     EXPECT_EQ(packet.ciphertext, "");
+}
+
+TEST(ScanMeshPacketTest, UnknownWireTypesEndTheWalkKeepingEarlierFields) {
+    for (int wireType : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(wireType);
+        // The fields after the filler would set second and replace the ciphertext if they were read.
+        const std::string input = ProtoWriter{}.varint(1, 8).lengthDelimited(2, "ct").bytes +
+                                  static_cast<char>(3 << 3 | wireType) + std::string(8, '\0') +
+                                  ProtoWriter{}.varint(4, 9).lengthDelimited(5, "after").bytes;
+        MeshPacket packet = junkPacket();
+        EXPECT_TRUE(scanMeshPacket(input, packet));
+        EXPECT_EQ(packet.first, 8u);
+        EXPECT_EQ(packet.second, 0u);
+        EXPECT_EQ(packet.ciphertext, "ct");
+    }
 }
 
 TEST(ScanMeshPacketTest, TakesFirstTwoNonZeroVarints) {
@@ -293,6 +325,21 @@
     EXPECT_FALSE(scanMeshPacket(ProtoWriter{}.varint(1, 0).lengthDelimited(2, "abc").bytes, packet));
     EXPECT_EQ(packet.first, 0u);
     EXPECT_EQ(packet.ciphertext, "abc");
+}
+
+TEST(ScanMeshPacketTest, LengthPastTheEndKeepsWhatCameBefore) {
+    // The last field declares 50 bytes and holds 3, so it must not replace the ciphertext.
+    const std::string before = ProtoWriter{}.varint(1, 8).lengthDelimited(2, "ct").bytes;
+    MeshPacket packet = junkPacket();
+    EXPECT_TRUE(scanMeshPacket(before + fromHex("1a32") + "abc", packet));
+    EXPECT_EQ(packet.first, 8u);
+    EXPECT_EQ(packet.second, 0u);
+    EXPECT_EQ(packet.ciphertext, "ct");
+    // With only a number before the cut field there is no ciphertext, so the call fails.
+    MeshPacket numberOnly = junkPacket();
+    EXPECT_FALSE(scanMeshPacket(ProtoWriter{}.varint(1, 8).bytes + fromHex("1232") + "abc", numberOnly));
+    EXPECT_EQ(numberOnly.first, 8u);
+    EXPECT_EQ(numberOnly.ciphertext, "");
 }
 
 TEST(ScanMeshPacketTest, BadVarintStopsTheWalkKeepingEarlierFields) {
